A request can still be running when another request deletes its account. If it then stores a login token, a non-empty dictionary or a finished dictation, the store raises a database error, and the client gets a 500 as if the server were broken. These late writes should be dropped quietly, leaving nothing in the database. A late token is simply not recognised afterwards. A late dictation still yields its word count, so that its text can be answered, and is not mistaken for a used-up week. Behaviour for existing accounts stays as it is.

The three methods that write rows on behalf of a user, `addToken`, `setDictionary` and `recordDictation`, take the user id on trust. Each holds the mutex for its own duration, but nothing spans the time between the moment a request learns its user id and the moment it writes. Another request can delete the account in that gap. The write then names a user that is gone, and the foreign key on `user_id` rejects the row.

The gap is a realistic one. The transcribe route works on the audio, cleans the text up with the user's dictionary and only then calls `recordDictation`. The login route fetches the stored credentials first and calls `addToken` later, probably after a deliberately slow password check. A user who deletes the account on one device while a dictation is in flight on another is enough to trigger it.

The resulting exception is also the wrong kind of answer. `SqliteError` is documented as a failure of the database itself, answered with 500, and never as an outcome that requests can cause. Here two ordinary requests do cause it. I could catch the exception around the inserts, but its type carries no reason, so a full disk and a missing account would look alike. Real faults must keep surfacing, so I test for the account instead of catching anything.

For `addToken` the test can live in the statement. Instead of inserting a fixed row of values, it selects the id from `users` and inserts one row for each match, so an existing account gets exactly one token and a missing one gets none. The parameter numbers keep their meaning, so the three binds stay as they are. Because it is one statement, no other connection can get between the test and the insert. The login may still answer with a token, but a later lookup finds no row for it, just as for a token that was never made.

`setDictionary` and `recordDictation` use several statements inside a `Transaction`, so there I want a small helper, `userExists`, that both call. It takes the `Database` and does not lock, because both callers already hold `m_mutex` and the mutex is not recursive. A private method would need a declaration in the class, while a function in the unnamed namespace does the same job without one.

In `setDictionary` I place the test after the DELETE and before the inserts. The DELETE finds nothing for a missing account, and returning without a commit rolls the transaction back anyway. The order also means that the method's first statement is still a write. If `Transaction` opens with a plain BEGIN, which I would have to check, reading first and writing afterwards could fail when another connection commits in between. For a missing user 7 and the terms "alpha" and "beta", the present code throws at the first insert; the new code returns and stores nothing. An empty list needs no insert, so it does not fail today and does not fail afterwards.

`recordDictation` needs more thought because it returns something. Returning `std::nullopt` would be easy, but that value already means that the week's words are used up, and the route would probably tell the client so. It would be false, and with no limit configured the caller has no reason to expect it at all. I return `before + dictation.wordCount` instead, the same expression a stored dictation yields, so the route can still answer with the text it has already produced.

Take user 7, deleted during the transcription, with a dictation of 50 words and a limit of 2000. The usage count should have gone with the account, so `before` is 0 and the limit test passes. Today the history insert is then rejected and the client gets a 500. With the account test in place the method returns 50, and no history entry, recording or usage row appears. The limit test stays ahead of the new one, so a limit of 0 still gives `std::nullopt`, as it does now. For an existing account with 1999 words used, the same dictation is still stored and yields 2049.

The early return in `recordDictation` happens while the `used` statement may still be open. That is already the case for the limit refusal just above it. `used` is destroyed before the transaction, so the rollback comes last, and it has nothing to undo because no insert has run.

A test should create a user, delete the account, and then call all three methods with the old id. None should throw, `userForToken` should find nothing for the digest, `dictionary` and `history` should be empty, and `recordDictation` should return the dictation's own word count. The same calls on a second, existing account should store as before, which guards against the new SELECT form dropping a legitimate token. I also want the rule stated in the comment at the top of the file, since a silently ignored write would otherwise look like an oversight to the next reader.

@@ -5,6 +5,9 @@
  * span several statements run in a Transaction, so an early return or an exception undoes them.
  * Times are stored as Unix seconds, and callers pass in the current time. Audio past its retention
  * is hidden by the queries at once and removed later by purgeExpiredAudio.
+ * A request can outlive its account, because another request may delete the account while the first
+ * one is still working. Whatever such a request writes for the missing user is dropped without an
+ * error: SqliteError is kept for faults of the database itself.
  */
 #include "service/Store.h"
 
@@ -76,6 +79,17 @@
     return file;
 }
 
+// False once the account has been deleted. Rows that refer to a missing user are rejected by their
+// foreign key, which would surface as a SqliteError, so methods that insert such rows ask here
+// first. The caller holds the store's mutex and an open transaction, so that the answer still
+// holds when the rows are written.
+bool userExists(Database &db, UserId user)
+{
+    Statement select(db, "SELECT EXISTS (SELECT 1 FROM users WHERE id = ?1)");
+    select.bind(1, user);
+    return select.step() && select.integer(0) != 0;
+}
+
 } // namespace
 
 // ownerOnly() runs before the Database constructor opens the file, so SQLite finds it with its
@@ -132,7 +146,12 @@
 void Store::addToken(UserId user, const std::string &digest, TimePoint now)
 {
     const std::lock_guard lock(m_mutex);
-    Statement(m_db, "INSERT INTO tokens (digest, user_id, created_at) VALUES (?1, ?2, ?3)")
+    // Selecting the id from users inserts one row for an existing account and none for an account
+    // that was deleted during the login. The token is then unknown to userForToken(), like one
+    // that was never made.
+    Statement(m_db,
+        "INSERT INTO tokens (digest, user_id, created_at) "
+        "SELECT ?1, id, ?3 FROM users WHERE id = ?2")
         .bind(1, digest)
         .bind(2, user)
         .bind(3, unixSeconds(now))
@@ -184,6 +203,10 @@
     // The old terms go first because the new ones reuse positions from 0, which the primary key
     // would reject. The transaction brings the old list back if an insert fails.
     Statement(m_db, "DELETE FROM dictionary WHERE user_id = ?1").bind(1, user).run();
+    // A deleted account has no dictionary to replace. The check comes after the DELETE so that the
+    // transaction still starts with a write and does not have to upgrade from a read.
+    if (!userExists(m_db, user))
+        return;
     Statement insert(m_db, "INSERT INTO dictionary (user_id, position, term) VALUES (?1, ?2, ?3)");
     for (std::size_t i = 0; i < terms.size(); ++i) {
         insert.bind(1, user).bind(2, static_cast<std::int64_t>(i)).bind(3, terms[i]).run();
@@ -216,6 +239,11 @@
     // refusal.
     if (weeklyLimit && before >= *weeklyLimit)
         return std::nullopt;
+    // The account may have been deleted while the audio was being transcribed. Nothing is stored
+    // then, but the words are still returned: nullopt would tell the caller that the week is used
+    // up, which is not what happened.
+    if (!userExists(m_db, dictation.user))
+        return before + dictation.wordCount;
     const std::int64_t created = unixSeconds(dictation.createdAt);
     Statement insert(m_db,
         "INSERT INTO history (user_id, created_at, status, text, word_count, language, audio_seconds) "
